The TipsList tests follow a failed write only as far as cancelUpdates(). The class also promises that a waiting change can still be written, and that a save does not overwrite a row another operator has changed since it was loaded. Neither promise is tested here, so breaking one could lose a user's typing or a colleague's wording unnoticed. Please cover a repeated post() that fails again, a new row whose duplicate ID is corrected to a free one, and an edit and a deletion of a question reworded elsewhere. Run the cases on both engines.

The opening comment of this test file sums up the failure side in one clause: a failed write is reported through the sink and stays pending until cancelUpdates(). The failure test matches that clause. It checks the message prefix, checks that something is pending, checks that the table still has two rows, and then cancels. Cancelling is therefore the only way out of a failed write that the comment describes.

The comment on TipsList promises more. It says that a failed write is told and that the change waits until it is written or cancelled. The "written" half matters most to a user, because someone who types a duplicate number will normally correct the number and keep the question. If the model dropped or froze the row after the first failure, the cancel path could still look correct.

The second gap is concurrency. CachedDataSet describes its saves as optimistic: an update finds its row by the loaded key and the loaded values of the columns it changes, and a delete finds it by every loaded column of the table. A mismatch fails with RowWriter::staleRowMessage(). TipsList writes each change immediately, so a user has no separate save step at which to notice a conflict. That makes it worth pinning down here that a conflict is told and that the other operator's text survives.

For the repeated save, I extend the existing failure test, because it already holds a pending row with ID 0001 while the table also has 0001. Today the test goes from the pending check to the row count and then to the cancel. Calling post() in between must return false, since the header says it does so when something could not be written, and that such a failure is told. The sink held one message after the first failure, so it must hold two after the second. The later checks still apply, because a failed post() leaves the row waiting for cancelUpdates().

The corrected number needs a test of its own, because the existing one has to end in a cancel. I append a row, type the question 如何打印？ and then the ID 0001. That write fails with one message. Typing 0003 into the same row should then write the whole row, so the table reads 0001, 0002 and 0003 in order, with the last entry being 0003|如何打印？| and its answer empty. I compare the complete list instead of only the last entry, which also shows that the failed attempt left the stored 0001 as it was. The message count must stay at one, and nothing may remain pending.

For the conflict cases I need the table to change after the model has loaded. ScratchDatabase can open a second connection, which would be closer to two real sessions. However, the property under test is that the loaded values no longer match the stored ones, and an UPDATE through db() produces that without bringing in SQLite's file locking. A small fixture helper, rewordElsewhere(), sets the question of 0001 to 忘记密码？, and both conflict tests share it.

In the edit case, the model has loaded 如何登录？ for row 0 and the table now holds 忘记密码？. Typing 怎样登录？ must not replace the other operator's text. The first stored row should read 0001|忘记密码？|输入admin, with one message in the sink and the edit still pending. I reword QUESTION and also edit QUESTION on purpose. An update checks the loaded values of the columns it changes, so this conflict is certain, whereas a change to ANSWER alone would depend on whether TipsList requires further fields to be unchanged. After the cancel, a reload should show 忘记密码？, which confirms that the list can pick up the other wording.

The deletion follows the same pattern with deleteTip(0). The stored row must survive with its new wording, and the deletion must be told and left pending. Cancelling should bring the row back, so the list shows two rows again. This case deserves its own test because a deletion is matched by every loaded column instead of only the changed ones, so it can break independently of the edit.

For the message, I check that the text contains RowWriter::staleRowMessage() instead of copying its wording into the tests. A deletion may be announced under a different operation name than a save, and the reason is what these tests are about. RowWriter.h already arrives through CachedDataSet.h, but since the tests now name RowWriter themselves, I include its header directly.

The new cases use the same parameterised fixture, so INSTANTIATE_ON_BOTH_ENGINES runs them on SQLite and PostgreSQL without further setup. This is useful because the comparison with the loaded values is written per engine in SqlDialect::holdsValue. The opening comment also has to change, because cancelUpdates() is no longer the only end of a failed write that the tests show, and the conflict cases belong in that summary.

@@ -4,9 +4,12 @@
  * type() edits one cell through setData, as a view would. stored() reads the table itself back as
  * "ID|QUESTION|ANSWER" strings sorted by ID. The tests show that each accepted edit reaches the
  * table at once, that a new row is held back until it has an ID, and that a failed write is
- * reported through the sink and stays pending until cancelUpdates().
+ * reported through the sink and stays pending until it is corrected or cancelled. They also show
+ * that neither an edit nor a deletion goes over a question reworded in the table since the load.
  */
 #include "depotrix/shell/tools/TipsList.h"
+
+#include "depotrix/shell/data/RowWriter.h"
 
 #include "testsupport/RecordingMessageSink.h"
 #include "testsupport/TestSupport.h"
@@ -44,6 +47,13 @@
         while (query.next())
             rows << query.value(0).toString() + u'|' + query.value(1).toString() + u'|' + query.value(2).toString();
         return rows;
+    }
+
+    // Rewords question 0001 in the table itself, as another operator would: a model that is already
+    // loaded still holds the old wording.
+    void rewordElsewhere()
+    {
+        db().exec(QStringLiteral("UPDATE GG_RJYL SET QUESTION = '忘记密码？' WHERE ID = '0001'"));
     }
 
     RecordingMessageSink sink;
@@ -104,6 +114,9 @@
     // is printed if it does not.
     EXPECT_TRUE(sink.lastText().startsWith(QStringLiteral("保存失败！原因："))) << sink.lastText().toStdString();
     EXPECT_TRUE(tips.hasPendingUpdates());
+    // Posting again meets the same stored ID, so it fails and is told a second time.
+    EXPECT_FALSE(tips.post());
+    EXPECT_EQ(sink.messages.size(), 2);
     EXPECT_EQ(stored().size(), 2);
 
     // Cancelling drops the unsaved row and leaves the two stored ones, after which post()
@@ -113,6 +126,57 @@
     EXPECT_TRUE(tips.post());
 }
 
+TEST_P(TipsListTest, AFailedNewRowIsWrittenOnceItsNumberIsCorrected)
+{
+    TipsList tips(db(), sink);
+    tips.reload();
+    const int row = tips.appendTip();
+    ASSERT_TRUE(type(tips, row, QStringLiteral("QUESTION"), QStringLiteral("如何打印？")));
+    ASSERT_TRUE(type(tips, row, QStringLiteral("ID"), QStringLiteral("0001")));
+    ASSERT_EQ(sink.messages.size(), 1);
+
+    // A free ID writes the waiting row whole, without another message.
+    ASSERT_TRUE(type(tips, row, QStringLiteral("ID"), QStringLiteral("0003")));
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("0001|如何登录？|输入admin"),
+                                     QStringLiteral("0002|如何备份？|系统维护->数据备份"),
+                                     QStringLiteral("0003|如何打印？|")}));
+    EXPECT_EQ(sink.messages.size(), 1);
+    EXPECT_FALSE(tips.hasPendingUpdates());
+}
+
+TEST_P(TipsListTest, AnEditDoesNotOverwriteAQuestionRewordedElsewhere)
+{
+    TipsList tips(db(), sink);
+    tips.reload();
+    rewordElsewhere();
+    ASSERT_TRUE(type(tips, 0, QStringLiteral("QUESTION"), QStringLiteral("怎样登录？")));
+    ASSERT_EQ(sink.messages.size(), 1);
+    EXPECT_TRUE(sink.lastText().contains(RowWriter::staleRowMessage())) << sink.lastText().toStdString();
+    EXPECT_TRUE(tips.hasPendingUpdates());
+    EXPECT_EQ(stored().first(), QStringLiteral("0001|忘记密码？|输入admin"));
+
+    // With the edit cancelled, a reload shows the other wording.
+    tips.cancelUpdates();
+    tips.reload();
+    EXPECT_EQ(tips.text(0, QStringLiteral("QUESTION")), QStringLiteral("忘记密码？"));
+}
+
+TEST_P(TipsListTest, ADeletionSparesAQuestionRewordedElsewhere)
+{
+    TipsList tips(db(), sink);
+    tips.reload();
+    rewordElsewhere();
+    tips.deleteTip(0);
+    ASSERT_EQ(sink.messages.size(), 1);
+    EXPECT_TRUE(sink.lastText().contains(RowWriter::staleRowMessage())) << sink.lastText().toStdString();
+    EXPECT_TRUE(tips.hasPendingUpdates());
+    EXPECT_EQ(stored().first(), QStringLiteral("0001|忘记密码？|输入admin"));
+
+    // Cancelling brings the row back into the list.
+    tips.cancelUpdates();
+    EXPECT_EQ(tips.rowCount(), 2);
+}
+
 INSTANTIATE_ON_BOTH_ENGINES(TipsListTest);
 
 } // namespace
